The Pareto search reports a front that can be worse than what it found. The front is put together from the patterns the islands still hold when the search ends. A pattern that was evaluated but has since left its population is missing, and so is one evaluated in a last round that a limit or a stop cut short. The reported best pattern can therefore beat the whole front. For each block count, the front should rest on the best pattern any island evaluated, with dominated ones still left out. Searches without the Pareto option should behave as they do now.

The front of the two-objective search is computed once, in `Finish`, by `FrontOf(FArchipelago, FProblem)`. That function walks over the islands, copies each one's population, decodes every individual and keeps the smallest distance for each block count. It then drops a count whose distance is not below that of the last point taken. The logic is right for the data it reads, but the data is only what the populations hold at that moment.

The best pattern comes from another source. It is read through `TSearchControl`, which notes each new best as an island evaluates it, whatever later happens to the individual. So one `TSearchResult` has two standards: `Best` covers everything evaluated, while `Front` covers only the survivors. For someone reading the result, the last front point ought to be as good as `Best`, and at present nothing ensures that.

There are two ways for a good pattern to be missing. The first is a round that does not complete. When the stop, the time limit or a spent allowance reaches an island, the evaluation raises `TSearchStopped`, and the optimiser's algorithms give their round up, so the island's population stays as it was before the round. This is also a normal end for a budgeted search, because an island's share is rarely a whole number of rounds. What that round evaluated counts towards `Best` but never reaches the front.

The second way is selection inside completed rounds. A population has a fixed size, and NSGA-II chooses survivors by rank and crowding. When many individuals are equally good, it can probably discard the only good pattern of some block count. If nothing as good is found for that count again, the final population gives a worse point for it, or none.

Take one island whose population holds, as its best, 4 blocks at distance 12.5 and 6 blocks at 9.0. Suppose its last round is given up after it has evaluated 6 blocks at 8.0 and 3 blocks at 12.0. The present `FrontOf` sees only the population and returns (4, 12.5) and (6, 9.0), while the result's best is 8.0. With a record of every evaluation the front is (3, 12.0) and (6, 8.0). The 4-block pattern disappears, because 12.5 is not below 12.0.

The smallest remedy would be to add the control's best to the front in `Finish`. That makes the last point agree with `Best`, but in the example it still misses the 3-block pattern. Merging the populations after every round would recover patterns lost between rounds, yet not those of a round given up, nor those that came and went inside one round. Both treat symptoms. The front should be recorded where the evaluations happen, as the best already is.

`TSearchControl` would be a natural home for such a record, but it keeps a single best for each island and serves every search, and widening it would change an interface that the move chains may share. The optimiser accepts any type with the right members as a problem, so I can wrap `TPatternProblem` instead. `TFrontProblem` forwards the bounds, the integer count, the number of objectives, the thread safety and the name. Its `fitness` calls the inner one and then notes the result.

The wrapper must serve only the Pareto search. `TFieldAnnealing` works on the populations as well and probably extracts a `TPatternProblem` from them, which would fail on a wrapped one. `IslandProblem` therefore returns the wrapper when `FSettings.Pareto` is set and the plain `FProblem.ForIsland(i)` otherwise. A single-objective island gets the same problem, population size and seed as before, so its search does not change.

Each island gets a `TFrontRecord` of its own, a map from block count to the best distance and its genes. The optimiser copies problems freely, so the wrapper holds a pointer and all copies for one island write to the same record. An island evolves on one thread at a time, and the records are read only in `Finish`, after the last round, so no lock is needed. One record shared by all islands would need a lock on every evaluation, and the order of threads could decide which of two tied patterns stays.

Lifetime follows from the member order. `FFronts` is declared before `FArchipelago`, so it is destroyed after the islands and their problems, even when the constructor fails halfway. The vector gets its final size in the initialiser list and never grows, so the pointers stay valid. The initialiser also stands in declaration order, between `FProblem` and `FTeam`.

The cost for each evaluation is one map lookup, with at most as many entries as the pattern may have blocks. The block count comes from the second objective, which is the number of blocks used, so the pattern need not be decoded for every evaluation. Genes are copied only when a count improves, and `Pattern` is called only for the points that enter the front. In return, `FrontOf` no longer copies whole populations. If a copy of the genes runs out of memory, the error leaves `fitness` like any other failure on an island.

An evaluation that is refused must not be recorded. Since `FProblem.fitness(genes)` runs first and raises `TSearchStopped` from inside, `Note` is never reached in that case. The initial population and a start pattern set with `set_x` are evaluated through the same problem, so they are in the record before the first round. A search stopped at once therefore still has a front.

Ties keep their present rule across islands. Today a later pattern replaces an earlier one only if `distance < found->second.Distance`, and `Note` returns when `distance >= found->second.Distance`, which is the same condition reversed. If two islands both reach 10.0 with 5 blocks, the first island's pattern stays in both versions. Within one island, the first evaluated now wins a tie, where before it was the first in the population, so the pattern behind an equal distance may differ. With an evaluation budget alone, the front still depends only on the settings.

A test should run a Pareto search with a small budget that ends in the middle of a round, and expect the last front point's distance to equal `result.Best`. It should also check that block counts rise and distances fall strictly along the front, and that each point's pattern scores the distance reported with it. Running the same settings twice should give the same front. A search stopped before its first round should still return a front that is not empty.

@@ -134,6 +134,60 @@
     return std::clamp<std::uint64_t>(share / 20, 2000, 20000);
 }
 
+// The best pattern of each block count among those noted, as genes with their distance. An
+// island's record is written only by the thread that evaluates as the island, and read once no
+// island runs.
+class TFrontRecord {
+public:
+    struct TBest {
+        double Distance;
+        pagmo::vector_double Genes;
+    };
+
+    // Keeps the genes when they beat every pattern of as many blocks noted before; the first
+    // noted stays on a tie.
+    void Note(std::size_t blocks, double distance, const pagmo::vector_double& genes) {
+        const auto found = FBest.find(blocks);
+        if (found != FBest.end() && distance >= found->second.Distance) return;
+        FBest.insert_or_assign(blocks, TBest{distance, genes});
+    }
+    const std::map<std::size_t, TBest>& Best() const { return FBest; }
+
+private:
+    std::map<std::size_t, TBest> FBest; // by block count
+};
+
+// The two-objective problem as one island evaluates it: the pattern problem, with every
+// evaluation noted in the island's record. The optimiser copies the problem as it likes; all
+// the copies note in the same record, which outlives them.
+class TFrontProblem {
+public:
+    TFrontProblem() = default; // the optimiser needs one; it notes nothing
+    TFrontProblem(TPatternProblem problem, TFrontRecord& record)
+        : FProblem(std::move(problem)), FRecord(&record) {}
+
+    // The optimiser's interface.
+    pagmo::vector_double fitness(const pagmo::vector_double& genes) const {
+        // An evaluation refused because the search is to end raises here, before it is noted.
+        pagmo::vector_double objectives = FProblem.fitness(genes);
+        // The second objective is the number of blocks used.
+        if (FRecord != nullptr)
+            FRecord->Note(static_cast<std::size_t>(objectives[1]), objectives[0], genes);
+        return objectives;
+    }
+    std::pair<pagmo::vector_double, pagmo::vector_double> get_bounds() const {
+        return FProblem.get_bounds();
+    }
+    pagmo::vector_double::size_type get_nix() const { return FProblem.get_nix(); }
+    pagmo::vector_double::size_type get_nobj() const { return FProblem.get_nobj(); }
+    pagmo::thread_safety get_thread_safety() const { return FProblem.get_thread_safety(); }
+    std::string get_name() const { return FProblem.get_name(); }
+
+private:
+    TPatternProblem FProblem;
+    TFrontRecord* FRecord = nullptr;
+};
+
 // The best individual of every island: (objective, genes), in island order.
 std::vector<std::pair<double, pagmo::vector_double>>
 Champions(const pagmo::archipelago& archipelago) {
@@ -219,24 +273,18 @@
     }
 }
 
-// The best pattern of each block count over every island, dominated ones left out.
-std::vector<TFrontPoint> FrontOf(const pagmo::archipelago& archipelago,
+// The best pattern of each block count that any island evaluated (the first island's on a tie),
+// dominated ones left out.
+std::vector<TFrontPoint> FrontOf(const std::vector<TFrontRecord>& islands,
                                  const TPatternProblem& problem) {
-    std::map<std::size_t, TFrontPoint> best;
-    for (const pagmo::island& island : archipelago) {
-        const pagmo::population population = island.get_population();
-        for (std::size_t k = 0; k < population.size(); ++k) {
-            TBlockList pattern = problem.Pattern(population.get_x()[k]);
-            const double distance = population.get_f()[k][0];
-            const std::size_t blocks = pattern.size();
-            auto found = best.find(blocks);
-            if (found == best.end() || distance < found->second.Distance)
-                best[blocks] = {std::move(pattern), distance};
-        }
-    }
+    TFrontRecord all;
+    for (const TFrontRecord& island : islands)
+        for (const auto& [blocks, best] : island.Best())
+            all.Note(blocks, best.Distance, best.Genes);
     std::vector<TFrontPoint> front;
-    for (auto& [blocks, point] : best)
-        if (front.empty() || point.Distance < front.back().Distance) front.push_back(point);
+    for (const auto& [blocks, best] : all.Best())
+        if (front.empty() || best.Distance < front.back().Distance)
+            front.push_back({problem.Pattern(best.Genes), best.Distance});
     return front;
 }
 
@@ -255,8 +303,10 @@
             return std::make_pair(best->first, FProblem.Pattern(best->second));
         return std::nullopt;
     }
+    // The front comes from the islands' records, not from their populations: those have lost
+    // what selection dropped and what a round given up had evaluated.
     void Finish(TSearchResult& result) override {
-        if (FSettings.Pareto) result.Front = FrontOf(FArchipelago, FProblem);
+        if (FSettings.Pareto) result.Front = FrontOf(FFronts, FProblem);
     }
 
 private:
@@ -267,10 +317,19 @@
         return codes;
     }
 
+    // The problem island i evaluates; the Pareto search's also notes the island's front. The
+    // other searches get the pattern problem itself.
+    pagmo::problem IslandProblem(std::size_t i) {
+        if (FSettings.Pareto)
+            return pagmo::problem(TFrontProblem(FProblem.ForIsland(i), FFronts[i]));
+        return pagmo::problem(FProblem.ForIsland(i));
+    }
+
     const TSearchSettings& FSettings;
     TSearchLimits& FLimits;
     TSearchControl FControl;
     TPatternProblem FProblem;
+    std::vector<TFrontRecord> FFronts; // one an island; the islands' problems point into it
     pagmo::archipelago FArchipelago;
     TThreadTeam FTeam;
 };
@@ -281,7 +340,7 @@
                                                      &limits.Ending, &limits.Improvements),
       FProblem(settings.Target, settings.Blocks, settings.Objective, settings.Pareto, &FControl, 0,
                CodesOf(settings)),
-      FTeam(islands) {
+      FFronts(static_cast<std::size_t>(islands)), FTeam(islands) {
     const auto count = static_cast<std::size_t>(islands);
     const std::uint64_t roundEvaluations = RoundEvaluations(settings, islands);
     // Every seed is drawn from one generator seeded by the settings' seed.
@@ -296,7 +355,7 @@
         const TRoundPlan plan{roundEvaluations, share,         recipe.Population,
                               elements,         algorithmSeed, settings.Seconds.value_or(0),
                               started};
-        pagmo::population population(FProblem.ForIsland(i), recipe.Population, populationSeed);
+        pagmo::population population(IslandProblem(i), recipe.Population, populationSeed);
         if (settings.Start) {
             pagmo::vector_double genes =
                 GenesOfBlocks(*settings.Start, settings.Blocks, FProblem.Codes());
